The fixture that answers message boxes in the entry form tests does not notice when a check message is shown a second time, because the form reuses one window for its check messages. A test that counts boxes can therefore pass although the commission would see the message twice. A check message that appears again after being answered should count as another box, and the check message test should cover that.

The `odpovidac` handler recognises a new box by comparing the active modal widget with `posledniBox`, and it appends to `boxy` only when the two differ. That works for a box that is destroyed after its answer, because `posledniBox` is a `QPointer` and goes null with it. `TR_Vstupni_Form`, however, holds its check message in one `THlaskaF` member, so the widget most likely survives its answer and comes back at the same address. Nothing in the present handler forgets a box that has merely been hidden.

Take a voter count of 0 entered twice in `R_EdZapsOsoby`, with the message answered by Esc in between. At the first message `posledniBox` is null, so the box is noted and `boxy.size()` becomes 1. At the second message `box` equals `posledniBox`, so nothing is appended and the size stays 1. The closing `EXPECT_EQ(boxy.size(), 1)` in the check message test is meant to show that the message came only once, yet a repeated message would satisfy it too. The waiting time in `boxOd` is probably affected as well, since it appears to be restarted together with the noting. With the new lines `posledniBox` is null again after the first answer, so the second message is noted and the size becomes 2.

I clear `posledniBox` in two situations. When the handler finds no visible message box, whatever it remembered has gone, including a box closed by something other than the handler. Right after the handler's own key I also check whether the remembered box is still visible, because the form could show the same window again before the next tick and the handler would never see the gap. A box that refuses the key stays visible, keeps its place in `posledniBox` and is not noted again on the next attempt. The second check goes through the `QPointer` rather than the raw `box`, so a box destroyed by its answer does no harm.

Comparing the texts of consecutive messages would not help, because the same error repeated gives the same text. Connecting to `QDialog::finished` would be another way, but it depends on how `THlaskaF` closes itself, whereas visibility is what the handler already tests. One limit remains: a box closed by a typed key and shown again between two ticks would still count once. The checks on the focus and on the field values are the ones likely to expose that case.

The test should pin this down through the form itself. After the first message has been answered I type the same keys again, with the two numbers typed ahead, and wait for a second entry in `boxy`. It must again be check number 6, the focus must return to `R_EdZapsOsoby`, `ZapsOsoby` must stay 0, and the two envelope fields must keep their values. Under the present handler that wait cannot succeed if the window is reused, so the test guards the fixture as well as the form.

@@ -142,8 +142,12 @@
             QWidget *box = QApplication::activeModalWidget();
             auto *zprava = qobject_cast<QMessageBox *>(box);
             auto *hlaska = qobject_cast<THlaskaF *>(box);
-            if ((!zprava && !hlaska) || !box->isVisible())
+            if ((!zprava && !hlaska) || !box->isVisible()) {
+                // The form shows every check message in one window: once that is gone,
+                // its next showing is a new box.
+                posledniBox = nullptr;
                 return;
+            }
             if (box != posledniBox) {
                 posledniBox = box;
                 boxy << (zprava ? zprava->text() : hlaska->nadpis() + " | " + hlaska->text());
@@ -155,6 +159,10 @@
                 return;
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
                             zprava ? Qt::Key_Return : Qt::Key_Escape);
+            // Answered: the same window may be shown again before the next look. A box that
+            // refused the key is still up and stays the one already noted.
+            if (posledniBox && !posledniBox->isVisible())
+                posledniBox = nullptr;
         });
         odpovidac.start();
     }
@@ -367,6 +375,19 @@
     EXPECT_EQ(form->findChild<QLineEdit *>("R_EdVydObalky")->text(), vydane);
     EXPECT_EQ(form->findChild<QLineEdit *>("R_EdOdevzdObalky")->text(), odevzdane);
     EXPECT_EQ(boxy.size(), 1);
+
+    // The same error made again, typed ahead in the same way: the message comes again and
+    // counts as a second box, though the form shows it in the window of the first.
+    psac->napis(QStringLiteral("0\r17\r18\r"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return boxy.size() == 2 && !QApplication::activeModalWidget(); }, 10000))
+        << "boxes: " << boxy.size() << ", focus: " << qPrintable(psani::fokus());
+    psani::dokonci();
+    EXPECT_TRUE(boxy.value(1).startsWith(QStringLiteral("Chyba č. 6 | "))) << qPrintable(boxy.value(1));
+    EXPECT_EQ(psani::fokus(), "R_EdZapsOsoby");
+    EXPECT_EQ(form->model().Data.T3.ZapsOsoby, 0);
+    EXPECT_EQ(form->findChild<QLineEdit *>("R_EdVydObalky")->text(), vydane);
+    EXPECT_EQ(form->findChild<QLineEdit *>("R_EdOdevzdObalky")->text(), odevzdane);
+    EXPECT_EQ(boxy.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlnyDisk,
